When the patient name or kernel of a series contains UTF-8 characters beyond ASCII, the DICOM file does not say which character set its text uses. Readers then assume the default ASCII repertoire and may garble the text. Such files should declare UTF-8 as their Specific Character Set. Files with plain ASCII text, or with text that is not well-formed UTF-8, should stay as they are.

The data set that `fileHead` builds starts directly with (0008,0008), the image type. Specific Character Set, (0008,0005), would have to come before that element, and nothing writes it. DICOM defines a missing character set as the default repertoire, which is ASCII. `SeriesHeader` holds `patientName` and `kernel` as plain `std::string` values, so a caller can put any bytes in them. Both probably go into the data set byte for byte, as PN and SH values, and these VRs are governed by the character set. The default values "PHANTOM^WATER" and "STANDARD" are ASCII, so the gap only matters once someone sets other text.

I write (0008,0005) with the value "ISO_IR 192", the DICOM term for UTF-8, and only when the text needs it. Writing it always would be simpler, but it would change the bytes of every phantom file, including the ASCII ones that are already correct. A character set field in `SeriesHeader` would burden callers with something the text itself already shows. The element belongs immediately before (0008,0008), because 0x0005 is the smaller element number in the same group and the tags have to ascend.

The check must do more than look for a byte above 0x7F. A name typed in a Latin-1 environment also has such bytes, and declaring it as UTF-8 would be a false statement. So `isNonAsciiUtf8` returns true only if the text has at least one multi-byte character and is well-formed throughout. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. One declaration covers the whole data set, so I test the name and the kernel together. I join them with a backslash because an incomplete sequence at the end of the name then cannot be completed by the first bytes of the kernel. If either text is malformed, no character set is declared, and the output is the same as today.

Take the patient name "PHANTOM^EAU SALÉE" in UTF-8, where É is C3 89. Today the data set begins with (0008,0008) and no character set is given. With the check, the lead byte C3 calls for one more byte, 89 is a valid continuation, and the code point is 0xC9, so the data set begins with (0008,0005) "ISO_IR 192" followed by (0008,0008). In Latin-1 the same É is the single byte C9. It looks like the lead of a two-byte sequence, but the next byte is 45, the letter E, which is no continuation. The function returns false, and the data set still begins with (0008,0008).

A test should confirm that an ASCII header gets no (0008,0005), and that a UTF-8 name alone or a UTF-8 kernel alone does get it, in a single-slice file and in a multi-frame file. It should also cover a Latin-1 name, a sequence cut off at the end of the name, and a valid name paired with a malformed kernel, all of which must stay undeclared. The value has ten characters, so it already has the even length that DICOM requires and needs no padding.

@@ -179,6 +179,31 @@
     return out;
 }
 
+// True when the text has characters beyond ASCII and all of it is well-formed UTF-8. Text in some
+// other 8-bit encoding gives false, so it is never declared as UTF-8.
+bool isNonAsciiUtf8(const std::string& text) {
+    bool beyondAscii = false;
+    for (size_t i = 0; i < text.size();) {
+        const uint8_t lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes and leads that only occur in overlong or too large codes.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t smallest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const uint8_t next = static_cast<uint8_t>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        beyondAscii = true;
+    }
+    return beyondAscii;
+}
+
 std::string positionText(double pixelSize, double z) {
     std::string corner = decimalText(pixelToMm(0, pixelSize));  // centre of the top-left pixel
     // Image Position is x\y\z. x and y are the same corner value because the image is square and
@@ -199,6 +224,10 @@
     // transferSyntaxUid.
     Encoder e(form == FileForm::ExplicitLittle || form == FileForm::ExplicitBig, form == FileForm::ExplicitBig);
 
+    // Specific Character Set is written only when the header's free text needs it; without it
+    // readers assume ASCII. The backslash keeps a sequence cut off at the end of the name from
+    // being completed by the kernel's first bytes.
+    if (isNonAsciiUtf8(s.patientName + "\\" + s.kernel)) e.text(tag(0x0008, 0x0005), "CS", "ISO_IR 192");
     e.text(tag(0x0008, 0x0008), "CS", "ORIGINAL\\PRIMARY\\AXIAL");
     e.text(tag(0x0008, 0x0016), "UI", kCtImageStorage);
     e.text(tag(0x0008, 0x0018), "UI", sop);
